The loopback test helpers spell out the same things several times. free_port, connect_client and the multicast route in run_in_private_netns each fill in an IPv4 socket address by hand. read_bytes and wait_peer_closed each carry their own copy of the arithmetic that keeps one time limit over repeated polls. A correction to one copy can easily miss the others, and the waiting code hides what each helper does with the bytes. Please have the address setup and the time-limited wait stated once each, with the helpers' signatures, results and timing unchanged.

Two pieces of logic in these helpers exist in several copies. The first is filling in a sockaddr_in: zero it, set sin_family to AF_INET, and store the address through htonl. free_port does this for INADDR_LOOPBACK, connect_client does the same and adds the port, and run_in_private_netns does it twice over for the destination and mask of its multicast route. The second is waiting for a socket to become readable under a limit that covers a whole call, which read_bytes and wait_peer_closed both write out in full.

The waiting code is the more delicate of the two. Each function computes an end time from steady_clock, and on each pass subtracts the current time, casts to milliseconds, gives up when nothing is left, builds a pollfd and polls for the remainder. The two versions differ only in how they give up: read_bytes breaks out of its loop, while wait_peer_closed returns false. The comment that explains why the remainder is recomputed stands only in read_bytes, so a reader of wait_peer_closed has to work out the reason alone.

I want each piece stated once, in an anonymous namespace at the top of the file. Nothing outside needs these helpers, and the header should stay as it is, because many socket tests call free_port, connect_client, read_bytes and wait_peer_closed by their present signatures. Internal linkage also keeps the new names from meeting anything that another test source defines.

For the address I choose a function, ipv4_address, that takes the host address and the port, both in host byte order, and returns a sockaddr_in. A narrower function that only knows the loopback address would serve free_port and connect_client, but the route would keep its own copy of the same steps. Passing the address in covers the route as well, and the constants INADDR_LOOPBACK, 0xE0000000u and 0xF0000000u already are host-order values, so each one can be passed as it stands.

For the limit I choose a small class, read_deadline, that stores the end time and offers wait_readable(fd). A free function taking a time point would share the poll, but both callers would still have to compute that time point with the same expression. With the class, the constructor takes limit_ms directly and the steady_clock arithmetic disappears from both functions. The comment about recomputing moves next to the subtraction that it explains, so it now speaks for both callers.

I considered going further and merging the recv calls too, but there the functions really differ. read_bytes never asks for more than is still missing, so that later bytes stay in the socket, whereas wait_peer_closed fills its whole buffer and throws the data away. A shared receive step would need a parameter for the size, and the callers would still interpret the result differently. Sharing only the wait leaves that difference in plain view, which is what a reader of either function needs to see.

Some numbers show that the timing holds. Take read_bytes with a limit of 10000 ms when 4000 ms have passed before the next wait. Today left is at most 6000, and poll is given that value; under the new code wait_readable computes the same remainder from end_ and passes it to poll. If wait_peer_closed gets a limit of 0, left is 0 or below on the first pass and it returns false without polling. wait_readable reports false at that same point, and the caller again returns false.

The edges of the wait have to survive as well. The cast to milliseconds truncates, so a remainder below one millisecond counts as nothing left, and I keep that cast. Both functions treat a poll result of 0 and a negative one alike, so a poll interrupted by a signal ends the wait as a timeout does. Returning whether the result is greater than 0 preserves this. Retrying after an interruption might be sensible, but it would change behaviour, and this task is about duplication alone.

The addresses come out with the same values. For connect_client with port 8080, the present lines store AF_INET, 127.0.0.1 and 8080 in network byte order, and ipv4_address(INADDR_LOOPBACK, 8080) stores exactly those. In free_port the port is never assigned and so remains zero from the initialisation. The new call passes 0, and since htons(0) is also 0, bind still leaves the choice to the kernel. The zero now stands in the call itself, so I reword the comment above it slightly.

The route needs a little more care, because rt_dst and rt_genmask are plain sockaddr members. The present code writes through sockaddr_in pointers obtained by reinterpret_cast. I build dst and mask as real sockaddr_in values and copy them in with std::memcpy, for which <cstring> is already included. Assigning through a dereferenced cast would be shorter, but it invites strict-aliasing warnings. A sockaddr_in has the size of a sockaddr on Linux, so each copy fills its member exactly, and the port is zero just as it was in the zeroed route.

No include has to be added: the address types, poll, chrono and memcpy all come from headers that the file has already. The variable addr in free_port and connect_client stays non-const, because getsockname writes into it in the first, and connect is handed it through a cast to a plain sockaddr pointer in the second. The sizes and casts at those calls therefore need no attention.

I see no need for a new test, since no result is meant to change and the existing socket tests exercise these helpers constantly. The calls that matter most are those with explicit limits, such as read_bytes with 3000 ms in the connection cap tests and wait_peer_closed with idle_ms + 3000 in the time limit tests. The private namespace test is the one that covers the route, and it should be run where namespaces are allowed, because elsewhere it probably cannot reach that code.

@@ -15,13 +15,45 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+namespace {
+
+// An IPv4 socket address; host and port are given in host byte order.
+sockaddr_in ipv4_address(uint32_t host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(host);
+  addr.sin_port = htons(uint16_t(port));
+  return addr;
+}
+
+// One time limit for a whole call that may have to wait for its socket several times.
+class read_deadline {
+ public:
+  explicit read_deadline(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Waits until a recv on fd would not block: data, the end of the stream or an error. False when
+  // the limit runs out first or poll fails.
+  bool wait_readable(int fd) const {
+    // Recomputed on each wait, so the limit covers the whole call: after 4000 ms of a 10000 ms
+    // limit, the next poll waits at most 6000 ms.
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, left) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so bind lets the kernel choose an unused one and getsockname reads it
+  // The port is zero, so bind lets the kernel choose an unused one and getsockname reads it
   // back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, 0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -31,10 +63,7 @@
 
 int connect_client(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port));
+  sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -44,15 +73,10 @@
 
 std::string read_bytes(int fd, size_t n, int limit_ms) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  read_deadline deadline(limit_ms);
   char buf[65536];
   while (out.size() < n) {
-    // Recomputed on each pass, so the limit covers the whole call: after 4000 ms of a 10000 ms
-    // limit, the next poll waits at most 6000 ms.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
+    if (!deadline.wait_readable(fd)) break;
     // Never asks for more than is still missing, so bytes beyond n stay in the socket for the next
     // call.
     ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
@@ -63,13 +87,10 @@
 }
 
 bool wait_peer_closed(int fd, int limit_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  read_deadline deadline(limit_ms);
   char buf[65536];
   for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
+    if (!deadline.wait_readable(fd)) return false;
     // Pending data is read and thrown away, because the end of the stream shows only after
     // everything sent before it.
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
@@ -167,11 +188,10 @@
     ifr.ifr_flags |= IFF_UP | IFF_MULTICAST;
     if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(netns_unavailable);
     rtentry route{};
-    auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
-    auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
-    dst->sin_family = mask->sin_family = AF_INET;
-    dst->sin_addr.s_addr = htonl(0xE0000000u);   // 224.0.0.0/4
-    mask->sin_addr.s_addr = htonl(0xF0000000u);
+    sockaddr_in dst = ipv4_address(0xE0000000u, 0);   // 224.0.0.0/4
+    sockaddr_in mask = ipv4_address(0xF0000000u, 0);
+    std::memcpy(&route.rt_dst, &dst, sizeof dst);
+    std::memcpy(&route.rt_genmask, &mask, sizeof mask);
     char dev[] = "lo";
     route.rt_dev = dev;
     route.rt_flags = RTF_UP;
